The gif_load tests give the screen descriptor and the image descriptor the same size, and none has a second image in the file. A loader that took its sizes from the screen, or ran on into a later image, could go unnoticed. Please pin down that the sizes and pixels are those of the file's first image, wherever that image sits on a larger screen and whatever follows it.

gif_load is documented to read a GIF87a file's first image and to take the sizes from the image descriptor. The fixtures hardly test either promise. with_code_size, for example, passes 2 and 1 to gif_header and the same 2 and 1 to image_descriptor, then appends one raster and the trailer. A loader that reported the screen's size would return 2 x 1 for that file, exactly as a correct one does. The other hand-built files probably follow the same pattern, since the whole-file helper make_gif takes a single width and height.

The need is therefore for inputs where the right and the wrong source give different answers. I put a 3 x 2 image on a 20 x 10 screen: taking the sizes from the image gives 3 and 2, while taking them from the screen gives 20 and 10 and a block of 200 pixels instead of 6. The same image is tried with its left and top fields at 0 and at 4. The returned block is documented as width x height indices of the picture itself, so the position has nowhere to show and the six pixels must be identical in both runs. At offset 4 the image still lies inside the screen, so the file stays well formed.

For the first-image promise I put a 2 x 4 image after the 3 x 2 one. Both the sizes and the pixels differ, so a loader that kept the last image would return 2 and 4 and fail at once. One that appended the later raster to the first would probably go unnoticed, because surplus pixels are dropped, so I also cut the second image after 5 bytes, in the middle of its descriptor. Reading on into that fragment would most likely end in a failure, whereas stopping at the first image's terminator still gives "done." and the same six pixels.

I build these files from the existing pieces rather than asking make_gif for separate screen and image sizes. That would mean changing the shared fixture header for the sake of two tests. A small helper, image_of, returns one image's descriptor, code size and raster, and concat joins it to a header, to another image or to the trailer. It fixes the code size at 2, which suits pixel values 0 to 3 and the 4-entry table that both tests use. The left and top fields follow the separator byte as two little-endian 16-bit values, so writing bytes 1 and 3 sets their low halves.

Only test code changes, and the existing cases keep their inputs and expectations. Each new check looks at the width, height and pixels together, because correct sizes with the wrong raster, or the reverse, would be just as much a fault. SCOPED_TRACE names the offset or the variant, so a failure inside a loop says which file caused it.

@@ -358,6 +358,12 @@
     b.insert(b.end(), size_t(junk), uint8_t('x'));
     Bytes rest = concat({image_descriptor(2, 1, 0, 2), sub_blocks(pack_codes({4, 1, 0, 5}, 2))});
     return concat({b, rest});
+}
+
+// One image as it stands in a file: separator, descriptor, code size 2 and the raster.
+Bytes image_of(int width, int height, const Bytes &pixels) {
+    return concat({image_descriptor(width, height, 0, 2),
+                   sub_blocks(pack_codes(lzw_codes(pixels, 2), 2))});
 }
 
 Bytes with_code_size(int code_size) {
@@ -545,6 +551,38 @@
     for (int i = 0; i < 768; i++) ASSERT_EQ(d.palette[i], 0xAA);
 }
 
+TEST(GifLoad, SizesComeFromTheImageNotTheScreen) {
+    // A 3 x 2 image on a 20 x 10 screen, in its corner and away from it.
+    const Bytes pixels{1, 2, 3, 3, 0, 1};
+    for (int offset : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "left and top " << offset);
+        Bytes image = image_of(3, 2, pixels);
+        image[1] = uint8_t(offset); // left, low byte
+        image[3] = uint8_t(offset); // top, low byte
+        Decoded d = decode_bytes(concat({gif_header(20, 10, 4), image, Bytes{';'}}));
+        ASSERT_TRUE(d.ok) << d.message;
+        EXPECT_EQ(d.width, 3);
+        EXPECT_EQ(d.height, 2);
+        EXPECT_EQ(d.pixels, pixels);
+    }
+}
+
+TEST(GifLoad, OnlyTheFirstImageIsRead) {
+    const Bytes pixels{1, 2, 3, 3, 0, 1};
+    const Bytes start = concat({gif_header(4, 4, 4), image_of(3, 2, pixels)});
+    const Bytes second = image_of(2, 4, Bytes{3, 3, 2, 2, 1, 1, 0, 0});
+    // The second image whole, then cut in its descriptor: neither matters to the first.
+    for (const Bytes &rest : {concat({second, Bytes{';'}}), truncated(second, 5)}) {
+        SCOPED_TRACE(testing::Message() << rest.size() << " bytes after the first image");
+        Decoded d = decode_bytes(concat({start, rest}));
+        ASSERT_TRUE(d.ok) << d.message;
+        EXPECT_EQ(d.message, "done.");
+        EXPECT_EQ(d.width, 3);
+        EXPECT_EQ(d.height, 2);
+        EXPECT_EQ(d.pixels, pixels);
+    }
+}
+
 TEST(GifLoad, FileTooLargeForItsDoubleBuffer) {
     // A sparse file of 2^30 + 1 bytes: twice that does not fit mem_alloc's int32 size.
     TempFile big(small_gif());
